The progress tests spell out the same MAC bookkeeping several times. Two functions with identical bodies turn device lists into MACs, differing only in whether the elements are devices or pointers. The pass-by-pass test works out the expected growth of the requested set and of the planned set in two different ways, and the read-once test copies MACs one at a time where the anchors go in as a range. Say each of these steps once, so that the comparisons stand out and cannot drift apart. All checks, inputs and failure contexts must stay as they are.

The two `macs` overloads do the same work. Each walks a vector, pushes every `macAddress` onto a result and returns it, and the only difference is `entry.macAddress` against `entry->macAddress`. The split exists because `takeAutomaticGets` returns pointers into the collection, while `devicesForAutomaticGet` returns copies of the devices. The promise that order and repeats are kept is what makes the two results comparable, yet it is written on the pointer overload and reaches the other one only through "Same for". A change to one body could silently miss the other.

The same repetition shows in the test that runs passes against the plan functions. After each take call it builds the set it expects by copying the earlier set and adding what was planned. For the Gets this is a loop that inserts `chosen.macAddress`, and for the directed Identify it is a range insert from `plannedDeviceMACs`. Both express one rule: the set afterwards is the set before plus what this pass chose. A reader has to work through two forms to see that the rule is the same.

I make `macs` a single function template over the element type and read the member with `std::invoke(&ProfinetDCPDevice::macAddress, entry)`. For a pointer to a data member, `std::invoke` accepts both an object and a pointer to one, so a single body covers both vectors. The alternatives are an `if constexpr` on the element type, or a pair of small overloads that return a reference to the device. Either of them only moves the duplicated distinction somewhere else. The call needs `<functional>`, which I include directly rather than relying on a project header to bring it in.

For the growth rule I add `grownBy`, which takes the earlier set by value, inserts a range of MACs and returns the result. The by-value parameter matters, because `requestedBefore` and `plannedBefore` have to remain snapshots of the state before the take call. The range is a template parameter because the Gets arrive as a vector of strings and the planned controllers as a `std::set`. It also helps to convert `expectedGets` to MACs as soon as the plan function returns, since both later uses need only the MACs.

As an example, suppose `requestedBefore` holds `00:0e:8c:00:00:01` and the plan function chooses the device `00:0e:8c:00:00:02`. Today `expectedGets` is a vector with that one device, `macs(expectedGets)` gives its MAC, and the loop inserts it, so `requestedAfter` holds both MACs. With the new lines `expectedGets` is already the vector with `00:0e:8c:00:00:02`, and `grownBy(requestedBefore, expectedGets)` returns the same two MACs. When nothing is chosen, the range is empty and the expected set equals the earlier one in both versions.

The read-once test has a smaller form of the same thing. It pushes each MAC from `takeAutomaticGets` onto `read` in a loop, while the anchors just below are appended with `insert`. I give the MACs of the pass a name and append them as a range too. By the comment there, 25 Gets at 3 a pass need nine passes, so the ninth pass appends one MAC and each later pass should append an empty range, exactly as the loop does today. Repeats are still kept, which is essential, because a device handed out twice has to show up in `read`.

The pointer elements keep their precondition: none may be null, since `std::invoke` dereferences them just as the arrow does now. I state this in the comment on the shared function, together with the guarantee about order and repeats. Lifetimes are not a concern, because the strings are copied into the result and `collection` stays in scope while the pointers are read.

No new test case is needed, because these lines are themselves the checks. What they have to go on pinning down is that each take call returns the MACs the plan function chooses, in the same order, and that each set grows by exactly those MACs. Both comparisons keep their operands' values and still stream `context`, so a failure names the same case and pass as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,22 +42,22 @@
     return std::make_shared<const std::vector<ProfinetDCPDevice>>(std::move(devices));
 }
 
-std::vector<std::string> macs(const std::vector<ProfinetDCPDevice>& devices) {
+// Takes a list of devices or of pointers to devices, none of which may be null. Order and repeats
+// are kept, so lists with different element types can be compared as MACs.
+template <class Element>
+std::vector<std::string> macs(const std::vector<Element>& devices) {
     std::vector<std::string> result;
     for (const auto& entry : devices) {
-        result.push_back(entry.macAddress);
+        result.push_back(std::invoke(&ProfinetDCPDevice::macAddress, entry));
     }
     return result;
 }
 
-// Same for a list of pointers, none of which may be null. Order and repeats are kept, so lists
-// with different element types can be compared as MACs.
-std::vector<std::string> macs(const std::vector<const ProfinetDCPDevice*>& devices) {
-    std::vector<std::string> result;
-    for (const auto* entry : devices) {
-        result.push_back(entry->macAddress);
-    }
-    return result;
+// What a set of handled MACs must hold after a take call that chose the MACs in `added`.
+template <class MACs>
+std::set<std::string> grownBy(std::set<std::string> before, const MACs& added) {
+    before.insert(added.begin(), added.end());
+    return before;
 }
 
 /// A plant as a flood leaves it: a few real devices among many forged ones, some read already.
@@ -158,16 +159,12 @@
             // This must be a copy taken before the take call, which adds to the set. Read
             // afterwards, it would make the plan function skip the very devices expected here.
             const auto requestedBefore = progress.requestedMACs();
-            const auto expectedGets = plan::devicesForAutomaticGet(devices, pass.adapterMAC,
-                                                                   requestedBefore, pass.getLimit);
+            const auto expectedGets = macs(plan::devicesForAutomaticGet(
+                devices, pass.adapterMAC, requestedBefore, pass.getLimit));
             EXPECT_EQ(macs(progress.takeAutomaticGets(collection, pass.adapterMAC, pass.getLimit)),
-                      macs(expectedGets))
+                      expectedGets)
                 << context;
-            auto requestedAfter = requestedBefore;
-            for (const auto& chosen : expectedGets) {
-                requestedAfter.insert(chosen.macAddress);
-            }
-            EXPECT_EQ(progress.requestedMACs(), requestedAfter) << context;
+            EXPECT_EQ(progress.requestedMACs(), grownBy(requestedBefore, expectedGets)) << context;
 
             const auto plannedBefore = progress.plannedMACs();
             // The window goes before the anchor limit, the reverse of their order in Pass. Both
@@ -178,10 +175,9 @@
                                                     pass.anchorLimit),
                       expectedPlan)
                 << context;
-            auto plannedAfter = plannedBefore;
-            plannedAfter.insert(expectedPlan.plannedDeviceMACs.begin(),
-                                expectedPlan.plannedDeviceMACs.end());
-            EXPECT_EQ(progress.plannedMACs(), plannedAfter) << context;
+            EXPECT_EQ(progress.plannedMACs(),
+                      grownBy(plannedBefore, expectedPlan.plannedDeviceMACs))
+                << context;
         }
     }
 }
@@ -194,9 +190,8 @@
     // 25 Gets at 3 a pass need nine passes, and 14 anchors at 2 a pass need seven. The remaining
     // passes would show a device that is handed out again.
     for (int pass = 0; pass < 40; ++pass) {
-        for (const auto& mac : macs(progress.takeAutomaticGets(collection, std::nullopt, 3))) {
-            read.push_back(mac);
-        }
+        const auto gets = macs(progress.takeAutomaticGets(collection, std::nullopt, 3));
+        read.insert(read.end(), gets.begin(), gets.end());
         const auto planned = progress.takeDirectedIdentify(collection, std::nullopt, 1, 2);
         anchors.insert(anchors.end(), planned.plannedDeviceMACs.begin(),
                        planned.plannedDeviceMACs.end());
